The reader's tests for refused backup files mostly stop once the file is refused. For a number out of range or a bad Product_id, they do not check which element and attribute the error blames. A reader that blamed the wrong attribute would still pass, and whoever hand-edited the file would look in the wrong place. Please have the tests pin the reported element and attribute for these refusals. Also cover the line number and described text for faulty Product_parameters and Module_parameters elements, including missing required attributes. A file with too many elements should blame no attribute.

The number table and the root version test both treat a refusal as a yes-or-no answer. Each asserts that r.ok() equals c.accepted and, for a refused case, moves straight on to the next one. The error that comes with the refusal is ignored there. The test for too many elements goes a little further, because it looks for "more than" in the problem text, but it does not look at the element or attribute fields either.

ConfigReadError carries more than that. It has a line, an element, an attribute and a problem, and its header says that element and attribute are empty unless an attribute is at fault. It also gives the shape of describe(): "line 3, attribute Value of Product_parameters: ..." followed by the problem. For a file that people edit by hand, this location is what makes a refusal useful, so it deserves checks as firm as those on the decision itself.

Take Decode written as "256" in the number table. Under the present lines, r.ok() is false, c.accepted is false, the assertion holds and the loop continues. If the reader blamed Slot instead, the case would pass just the same. With the new checks, the same input must also give Selected_slots as the element and Decode as the attribute. Each document in that table holds a single attribute, so the expected name is simply c.attribute, and the table needs no extra column.

The root test has one refused case, Product_id="v1" next to a well-formed Version. Its purpose is to show that Product_id stays strict while the versions are ignored, so the error should name Product_id on the root element. Without that check, a reader that refused the file because of Version would satisfy this case for the wrong reason. The three accepted cases there keep their present expectations.

The line number needs a test of its own, because the documents in those two loops are written on a single line and cannot tell a correct line from a constant 1. I put the faulty element on line 3, after a valid Product_parameters on line 2 whose Value is 255, the top of its range. Line 4 holds a Selected_slots with Decode="bad". The reader promises to report the first problem, so the answer has to be line 3 and not line 4. This also catches a reader that lets the fault on line 3 through, since it would then report line 4.

For the faults themselves I use what the header states about the attributes. Id and Value are both required, so leaving out either one must be refused, and the missing attribute is the one at fault. Value takes 0..255, so 256 is one step too far, and 65536 is one step past the upper end for Id. Module_parameters gets Decode="256", which shows that the element name follows the element being read. For a Product_parameters with only Id="1", the new test expects line 3, Product_parameters and Value, and a description that starts with "line 3, attribute Value of Product_parameters: ".

I compare only that prefix of describe() and leave the wording after the colon free. The header fixes the first part by example but not the problem text, and pinning the full sentence would make a harmless rewording fail the tests. I build the prefix as a std::string from the case and compare it with the same number of leading characters, so a failure prints both texts. Checking describe() alone would also be possible, but the separate fields show more directly which part is wrong.

The limit on the number of elements is the opposite situation, because no attribute is at fault. There I expect both element and attribute to be empty, as the header says, next to the existing "more than" check. I do not assert a line for that refusal, because the header does not say clearly whether it counts as a problem of the file itself. The change stays within the tests: the reader, its messages and the accepted inputs are untouched, and the existing assertions remain.

@@ -109,8 +109,12 @@
                                c.written + "\"/></VuzUvazuzuvar>";
         const ConfigReadResult r = readConfigDocument(xml);
         ASSERT_EQ(r.ok(), c.accepted);
-        // A refused file carries no elements to inspect.
-        if (!c.accepted) continue;
+        // A refused file carries no elements to inspect, but its error names the attribute.
+        if (!c.accepted) {
+            EXPECT_EQ(r.error->element, "Selected_slots");
+            EXPECT_EQ(r.error->attribute, c.attribute);
+            continue;
+        }
         const auto& slot = std::get<ConfigSelectedSlot>(r.doc.elements[0]);
         EXPECT_EQ(std::string(c.attribute) == "Decode" ? slot.Decode : slot.Decode_group, c.read);
     }
@@ -135,9 +139,46 @@
         const ConfigReadResult r = readConfigDocument(QByteArray("<VuzUvazuzuvar ") + c.root +
                                                       "><Product_parameters Id=\"1\" Value=\"2\"/></VuzUvazuzuvar>");
         ASSERT_EQ(r.ok(), c.accepted);
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // Refused for Product_id, not for the Version beside it.
+            EXPECT_EQ(r.error->element, "VuzUvazuzuvar");
+            EXPECT_EQ(r.error->attribute, "Product_id");
+            continue;
+        }
         EXPECT_EQ(r.doc.root.Product_id, 63);
         EXPECT_EQ(r.doc.elements.size(), 1u);
+    }
+}
+
+// Whoever edited the file by hand finds the fault by the line, element and attribute in the error.
+// Id and Value are both required, so a missing one is at fault just like one out of range.
+TEST(ConfigReader, RefusalsNameTheLineElementAndAttributeAtFault) {
+    struct Case {
+        const char* written;  // the element on line 3
+        const char* element;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"<Product_parameters Value=\"2\"/>", "Product_parameters", "Id"},
+        {"<Product_parameters Id=\"1\"/>", "Product_parameters", "Value"},
+        {"<Product_parameters Id=\"65536\" Value=\"2\"/>", "Product_parameters", "Id"},
+        {"<Product_parameters Id=\"1\" Value=\"256\"/>", "Product_parameters", "Value"},
+        {"<Module_parameters Decode=\"256\"/>", "Module_parameters", "Decode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Line 2 is valid and line 4 has a fault of its own: the first problem is the one reported.
+        const ConfigReadResult r = readConfigDocument(
+            QByteArray("<VuzUvazuzuvar>\n<Product_parameters Id=\"1\" Value=\"255\"/>\n") + c.written +
+            "\n<Selected_slots Decode=\"bad\"/>\n</VuzUvazuzuvar>");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->line, 3);
+        EXPECT_EQ(r.error->element, c.element);
+        EXPECT_EQ(r.error->attribute, c.attribute);
+        // The wording after the colon is left free.
+        const std::string prefix =
+            std::string("line 3, attribute ") + c.attribute + " of " + c.element + ": ";
+        EXPECT_EQ(r.error->describe().toStdString().substr(0, prefix.size()), prefix);
     }
 }
 
@@ -190,6 +231,9 @@
     const ConfigReadResult r = readConfigDocument(xml);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error->problem.contains("more than"));
+    // No attribute is at fault, so none is named.
+    EXPECT_TRUE(r.error->element.isEmpty());
+    EXPECT_TRUE(r.error->attribute.isEmpty());
 }
 
 }  // namespace
